The stream file test sends an "ifsdownload" request over the socket only while the remote server answers 404, so a successful download through the socket is never checked. Please cover that case. The reply must carry the request's id and no download error. The file on disk must hold exactly what the remote server sent, even when an older, longer copy was there before. The session cookie must reach the remote server. Also check that the failed socket request leaves the existing copy untouched, as the test already does for the route. The existing checks must stay.

The test covers the download route in both directions: a successful download whose copy is read back as "remote content", and a failed one that must leave that copy in place. The socket gets much less. Its only reply is expected to start with an error beginning "Download failed: " and to end with the id "d". If the "ifsdownload" request always failed, or reported success without writing anything, this test would not show it.

The failing socket case has a smaller gap as well. After the route's failure the test reads the copy again and expects "remote content", but after the socket's failure it looks only at the reply text. A socket handler that emptied the target before asking the remote server would therefore pass. The same content check right after the "d" reply closes that gap, and it has to come before the remote script changes.

For the successful case I extend the existing test and do not write a second one. The phases already build on each other, and at this point the test has an open socket, a serialized request body and a copy on disk. A separate test would have to start the subsystem and the fake remote server again and recreate the old copy, just to reach the same state. The successful request goes last, because the failing phases need the 404 route and the first copy.

The content for the new download matters. If the remote server sent "remote content" again, the file would look right even if the socket request wrote nothing. I use "newer", which differs from the old text and is also shorter. With the old copy in place, a correct replacement gives exactly "newer". A handler that wrote over the old bytes without truncating the file would leave "newere content", and the equality check would fail.

I do not want to guess the form of a successful reply. The present checks fix only the failing form, in which the error sits inside "value" and the id comes at the end. So for the id "s" I require that the reply ends with that id and that the text "Download failed: " does not occur in it. With the route serving "newer", a reply that still reports a download error fails the second check, whatever error text follows. I leave the content of a successful "value" open, because nothing here settles it.

The cookie needs its own check, because the fake server serves the body from its script and the right file content does not prove that the session was passed on. I take the number of recorded requests just before sending and assert afterwards that it has grown, so the last record belongs to this phase and not to an earlier failure. That record must contain "sys_sesid=abc", the same value that the first route download is checked for. I compare with the earlier count and not with a fixed total, since the test so far pins the number of requests only after the first download.

Timing should not be a problem. The route test already reads the file and the recorded requests straight after the response. On the socket, the reply carries the outcome of the download, so it is probably sent only once the download has finished, and the file can be read right after it. The socket client's reads have a time limit, so a missing reply ends in the assertion on `reply` and does not hang the test.

The file would now be read in four places. At present each read takes a stream, a string stream and a copy between them, with names such as `got` and `kept` to keep them apart. I move this into a small local function, `file_text`, which opens the path anew on each call. That keeps the property the second read relies on, namely that it sees what the path holds after the failure. A file that cannot be opened gives empty text, as it does now, and so fails every one of these comparisons. The function returns `std::string`, so I include that header directly.

Two comments need care. The one above the test says that the socket request runs while the route answers 404, which will be true only of the first of two requests, and the one on `body` speaks of a single socket message. Both have to describe the new sequence. The existing expectations for the route and for the failing reply keep their values, so the test only becomes stricter, and nothing in the subsystem itself has to change for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// The phases build on each other: the failing download needs the copy left by the successful one,
-// and the socket request runs while the remote route still answers 404.
+// What `file` holds now: every call opens the path again. Empty when it cannot be opened.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The phases build on each other: the failing downloads need the copy left by the successful one,
+// the first socket request runs while the remote route still answers 404, and the second one
+// replaces the copy that the failures left in place.
 TEST(StreamFileRoutes, DownloadThroughTheRouteAndTheSocket) {
     const TempDir dir("tov-stream");
     test_support::FakeRemoteServer remote(dir.path());
@@ -31,7 +41,7 @@
 
     const auto target = dir / "copy.txt";
     // Kept as serialized text because it serves twice, as the body of both POST requests and as
-    // the payload of the socket message.
+    // the payload of both socket messages.
     const std::string body = nlohmann::json{{"path", target.string()},
                                             {"file", "/QSYS.LIB/a b.txt"},
                                             {"host", remote.origin()},
@@ -41,10 +51,7 @@
     EXPECT_EQ(r.result_int(), 200) << r.body();
     // Read straight after the response, so the route must have finished writing the copy before it
     // answers.
-    std::ifstream in(target);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "remote content");
+    EXPECT_EQ(file_text(target), "remote content");
     auto requests = remote.requests();
     // An assertion that stops the test, since requests[0] is indexed next.
     ASSERT_EQ(requests.size(), 1u);
@@ -56,12 +63,7 @@
     auto failed = http_request("POST", "/api/ifs/download", {{"Content-Type", "application/json"}}, body);
     EXPECT_EQ(failed.result_int(), 406);
     EXPECT_TRUE(failed.body().starts_with("Download failed: ")) << failed.body();
-    // A new stream opens the path again, so the check sees what the file holds after the failed
-    // download.
-    std::ifstream again(target);
-    std::stringstream kept;
-    kept << again.rdbuf();
-    EXPECT_EQ(kept.str(), "remote content");
+    EXPECT_EQ(file_text(target), "remote content");
 
     WsClient page("/ws");
     // Takes the message that arrives unasked off the socket, so that the next read gets the reply.
@@ -73,6 +75,24 @@
     // the end shows that the request's id comes back.
     EXPECT_TRUE(reply->starts_with(R"({"value":{"error":"Download failed: )")) << *reply;
     EXPECT_TRUE(reply->ends_with(R"(,"id":"d"})")) << *reply;
+    // The failure over the socket leaves the old copy alone too.
+    EXPECT_EQ(file_text(target), "remote content");
+
+    // The remote server has the file again: the socket request replaces the copy. The new content
+    // is shorter than the old, so a rest of the old copy would show.
+    remote.set_routes(nlohmann::json::array(
+        {{{"method", "GET"}, {"prefix", "/nx4-services/hubGate.aspx"}, {"body", "newer"}}}));
+    const auto asked_before = remote.requests().size();
+    page.send_text(R"({"id":"s","type":"ifsdownload","payload":)" + body + "}");
+    reply = page.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->find("Download failed: "), std::string::npos) << *reply;
+    EXPECT_TRUE(reply->ends_with(R"("id":"s"})")) << *reply;
+    EXPECT_EQ(file_text(target), "newer");
+    // The last request is the one of this phase only if the number has grown.
+    requests = remote.requests();
+    ASSERT_GT(requests.size(), asked_before);
+    EXPECT_NE(requests.back().dump().find("sys_sesid=abc"), std::string::npos) << requests.back().dump();
 }
 
 }  // namespace
